Copying a large store while the site keeps writing can take many times longer than the copy itself. A write can throw away nearly a whole pass, and this can repeat many times before the copy gets through. Some restarts also go unnoticed, so the copy adapts more slowly than it should. Please bound the work lost to restarts to roughly two copies of the store, and make repeated passes over the first pages cheaper. It is fine to use some tens of megabytes of memory and to reach one long read sooner. The reported restart count may rise, since it should include restarts missed today.

The cost that matters here is the number of pages passed through `sqlite3_backup_step`. On a quiet store that is one pass, and there is little to gain. On a store that is being written to, a commit between two steps makes SQLite start again at page 1, and everything copied so far in that pass is wasted. So the hot path is the step loop, and the thing to improve is how it reacts to a restart.

Today the loop starts with a slice of `kFirstSlicePages`, 512 pages, and doubles it when it sees a restart. It switches to -1, meaning all remaining pages, only when the slice is already larger than the page count. The doubling ignores how much the restart cost. Losing 512 pages and losing most of the store lead to the same modest reaction.

Take a store of 1,000,000 pages where a write lands each time a pass has copied about 600,000 pages. A pass only survives if its last step has begun before that write. Under the present lines the slice has to climb from 512 to over half a million pages first, which takes eleven restarts. Each of them throws away at least 600,000 pages, so more than six million pages are copied for nothing.

There is a second, smaller fault in how a restart is recognised. The loop compares `now_left` with `left` and assumes that a restart never leaves fewer pages than before. That fails right after the slice has doubled. With 100,000 pages and a write between every two steps, the first step leaves 99,488. The second step starts over and also leaves 99,488, so it is counted and the slice becomes 1024. The third step starts over too, but it leaves 98,976, which looks like progress. It is not counted and the slice stays at 1024 for another round.

An exact test is available from the same two SQLite calls. The page count minus the remaining pages is how far the current pass has got. A step that continues, and does not finish the copy, moves that position forward by exactly its slice. A step that starts over ends with just its own slice copied, so the position moves by less than the slice whenever anything had been copied before. In the example above, the third step goes from 512 to 1024 copied pages, an advance of 512 against a slice of 1024, so it is recognised and the slice becomes 2048.

For the growth rule I keep the doubling, because it handles early, cheap restarts well and keeps the reads short. I add a running total of the pages lost to restarts. Once that total reaches the size of the store, slicing has cost a full copy, and the next step asks for all remaining pages. In the million-page example the first loss is 600,064 pages and the second brings the total to a little over 1.2 million, so the following step finishes the job after two restarts. Since the total is below the store size before the last loss, and one loss is less than the store, the waste stays around two store sizes if the size does not change much.

A simpler option is to hold one read transaction, or pass -1, from the start. That removes restarts altogether, but it gives up the short reads even on stores where a sliced copy would succeed. Outside WAL mode a long read makes writers wait, and in WAL mode it probably keeps a checkpoint from completing, so the log grows. The header already describes one read of the whole file as the worst case. I am content to reach that case sooner, but only after slicing has demonstrably failed.

The bound on doubling needs care as well. The present check lets the slice grow until it exceeds the page count, and only then switches to -1. I switch as soon as the slice is more than half the page count, because twice that slice would cover the store anyway. This also keeps `slice_ * 2` from exceeding the page count, so the multiplication cannot overflow an `int`. The lost total is a sum over several passes, so it is a `std::int64_t`.

Restarts also cost writes. Each new pass rewrites the same first pages of the temporary file, and with SQLite's default cache, normally about 2 MB, most of them have already been written out by then. Giving the copy's connection a 32 MB cache lets short passes overwrite those pages in memory instead. The memory is used only as pages arrive, so a small store does not pay for it. If the pragma fails, its result is ignored, just as for the journal pragma beside it, and the default cache remains.

I considered turning off syncing for the temporary file, which would save time at the end. The finished copy replaces the previous one, though, and a power loss soon afterwards could then leave a damaged backup. That is not a trade to make for speed. I also leave the source connection's settings alone: a pragma there may have to read the store, which could add a second lock wait before the copy even begins.

The visible difference is in `stats.restarts`. It now includes restarts that the old comparison missed, so for the same sequence of restarts it can be higher, while a store with expensive restarts will usually report fewer because the copy ends sooner. A restart inside the step that completes the copy is still not counted, because `SQLITE_DONE` leaves the loop first. The `backup` command uses the returned stats, and neither the type nor the meaning of the field changes, so it needs no adjustment.

The slicing rule is internal to this file, so tests have to go through `BackupSqlite`. A store of several thousand pages with no writer should report zero restarts and the right page count. The same store with a second connection committing in a loop should still finish, and the copy should pass an integrity check. The exact restart count there depends on timing, so a test should not assert it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,8 @@
 
 // The first slice: 2 MB of 4 kB pages, a few milliseconds of reading.
 constexpr int kFirstSlicePages = 512;
+// Asks sqlite3_backup_step for all the pages that are left, in one read.
+constexpr int kAllPages = -1;
 // How long a step waits for a writer that holds the file (a checkpoint or
 // a recovery; in WAL mode readers and writers do not block each other).
 constexpr int kLockWaitMs = 10000;
@@ -41,6 +44,40 @@
   }
   return held;
 }
+
+// How many pages each step copies. Short slices keep the reads short, but a
+// write between two of them throws away all that the pass has copied. So a
+// restart doubles the slice, and once the restarts together have cost as many
+// pages as the store holds, the rest is copied in one read: by then slicing
+// has cost a whole copy, and the next restart could cost another.
+class Pace {
+ public:
+  // The pages to ask the next step for.
+  int slice() const { return slice_; }
+
+  // Takes in a step that did not finish the copy: the pages of the store, and
+  // those still left after the step. Returns true if the step started over.
+  bool RecordStep(int total, int left) {
+    const int before = copied_;
+    copied_ = total - left;
+    // A step that goes on adds its whole slice to the pages copied before it;
+    // one that starts over has copied its own slice and nothing else.
+    if (copied_ - before >= slice_) return false;
+    lost_ += before;
+    // Twice a slice of more than half the store is the whole store as well.
+    if (lost_ >= total || slice_ > total / 2) {
+      slice_ = kAllPages;
+    } else {
+      slice_ *= 2;
+    }
+    return true;
+  }
+
+ private:
+  int slice_ = kFirstSlicePages;
+  int copied_ = 0;         // pages copied since the copy last started
+  std::int64_t lost_ = 0;  // pages copied in vain, over all restarts
+};
 
 // A temporary file beside the target, removed unless it was renamed.
 class Partial {
@@ -90,24 +127,23 @@
     // The temporary is thrown away on any failure, so it needs no journal
     // of its own.
     sqlite3_exec(to.get(), "pragma journal_mode=off", nullptr, nullptr, nullptr);
+    // Each restart writes the first pages again. In a cache of 32 MB (the
+    // unit is -1 kB) short passes overwrite them in memory, not on the disk.
+    // Without it the copy is only slower, so a failure here does not matter.
+    sqlite3_exec(to.get(), "pragma cache_size=-32768", nullptr, nullptr, nullptr);
     Backup backup(sqlite3_backup_init(to.get(), "main", from.get(), "main"));
     if (!backup)
       throw Error("cannot start the copy: " + std::string(sqlite3_errmsg(to.get())));
-    int slice = kFirstSlicePages;
-    int left = -1;
+    Pace pace;
     for (;;) {
-      const int rc = sqlite3_backup_step(backup.get(), slice);
+      const int rc = sqlite3_backup_step(backup.get(), pace.slice());
       if (rc == SQLITE_DONE) break;
       if (rc != SQLITE_OK) {
         throw Error("cannot copy " + source + ": " + sqlite3_errstr(rc), rc);
       }
-      // Fewer pages left than before the step, unless the copy started over.
-      const int now_left = sqlite3_backup_remaining(backup.get());
-      if (left >= 0 && now_left >= left) {
-        ++stats.restarts;
-        slice = slice > sqlite3_backup_pagecount(backup.get()) ? -1 : slice * 2;
-      }
-      left = now_left;
+      const int total = sqlite3_backup_pagecount(backup.get());
+      const int left = sqlite3_backup_remaining(backup.get());
+      if (pace.RecordStep(total, left)) ++stats.restarts;
     }
     stats.pages = sqlite3_backup_pagecount(backup.get());
     const int rc = sqlite3_backup_finish(backup.release());
